The SpartaDOS copy-in benchmark measures a single file size, 16 MB, so its reads and writes per data sector say nothing about how the cost changes with the length of the file. A cost that grows with the file looks the same as one that is merely high. I want the copy-in measured for files of about 1 MB and 4 MB as well, with cp of the same bytes beside each size and with counters and throughput that refer to the size copied. The 16 MB benchmarks must keep their names and their meaning.

The copy-in benchmark reports two counters, reads_per_data_sector and writes_per_data_sector, and both come from one file of fileBytes, which is 16,000,000 bytes. That gives one point and no slope. If the code under test walks the sector maps or the bitmap again for every sector that it adds, the cost per data sector rises with the length of the file. One figure at 16 MB cannot tell that apart from a constant cost that happens to be large.

The size is fixed in several places at once. The constant dataSectors is fileBytes / 256, the Files constructor writes one PC file of fileBytes bytes, and both benchmarks pass fileBytes to SetBytesProcessed. Adding a second size by changing only the path of the PC file would therefore give wrong counters and a wrong throughput.

An example shows how wrong. Suppose a file of 4,096,000 bytes, which is 16,000 data sectors, costs exactly 16,000 sector writes. Divided by the present dataSectors of 62,500, writes_per_data_sector comes out as 0.256, although the true figure is 1. Each iteration would also be credited with 16,000,000 bytes instead of 4,096,000. With the divisor taken from the bytes actually copied, the same run gives 16,000 / 16,000, which is 1.

So the number of bytes has to become a parameter of the measuring code. I turn the body of the copy-in benchmark into spartaCopyIn(state, bytes) and the body of the cp benchmark into cpFile(state, bytes). Inside spartaCopyIn, dataSectors becomes a local value, bytes / sectorBytes, so the counters always belong to the file that was copied. Both functions pass the same bytes to SetBytesProcessed.

The obvious alternative is to put arguments straight on BM_SpartaCopyIn16MB and BM_Cp16MB. I decide against it because an argument becomes part of the reported benchmark name, so anyone who filters on the exact name or compares saved results would lose the match. A name that says 16MB would also be wrong for a run over 1 MB. Thin functions that keep the two names and pass fileBytes avoid both problems.

The new sizes go into two further benchmarks, BM_SpartaCopyIn and BM_Cp, which read the number of bytes from state.range(0). Their argument is labelled bytes, so that a result line states its size without anyone looking up the source. They use the same unit and the same real-time setting as the 16 MB ones, and their figures can be put side by side.

For the sizes I want whole sectors, because a partial last sector would blur a count per data sector. Sixteen thousand sectors of 256 bytes make 4,096,000 bytes, and four thousand make 1,024,000 bytes. These are about a quarter and a sixteenth of the largest file. An even 1,000,000 bytes would be 3,906.25 sectors, and the integer division would drop the fraction.

The largest file is already exact: 16,000,000 / 256 is 62,500. The present comment states this in words, and I add a static_assert on fileBytes % sectorBytes so that a later change of the constant cannot quietly break it. The two smaller sizes are products with sectorBytes and need no such check. The 16 MB counters keep their divisor of 62,500, so their meaning does not move.

The PC files need some care. Today the constructor of Files writes the single file, and pcFile is a data member holding its path. Writing all three files there would make a run filtered to one small size pay for the 16 MB file too. I make pcFile a member function that takes the number of bytes, builds a path that contains this number, and writes the file only when kvtest::fileExists says that it is not there yet.

Writing on demand must not leak into the timings. Both measuring functions therefore fetch the path into a local string before their loop over state begins, so the loop only ever sees a finished file. The comment above files() now has to say this, because its present wording credits the shared static alone with keeping the creation of the file out of the timed loops. The static still matters, since it makes the copy-in and cp at one size share one PC file.

The volume image can stay shared. Every iteration of the copy-in starts from the empty volume, so a BIG.DAT left by one size does not meet the next. Capacity is no concern either: the 16 MB file already leaves only 3,035 of the 65,535 sectors for everything else, and both new files are far smaller. Sparta_AddFile returns 1 only when the file was stored whole, so the present check still turns a partial copy into an error rather than a misleading figure.

The cp target is shared as well, so the first iteration at a new size may replace a copy of another length. From then on every iteration replaces a file of its own size. I consider that effect too small to justify a separate target per size, and the baseline only needs to be roughly comparable anyway.

When reading the results, a level cost shows as counters that are nearly equal at all three sizes. Some fixed work per file, such as the directory entry, is spread over 4,000 sectors in the smallest case and over 62,500 in the largest, so the small file may probably look slightly dearer. A counter that climbs from the small file to the large one is the sign worth investigating.

There is no assertion to add, because a benchmark reports rather than checks, and I do not want to fix a limit that nothing in the code promises. What deserves a check after building is that the two 16 MB names still appear unchanged, that each new benchmark appears once per size with its bytes label, and that a run filtered to the smallest copy-in works alone. That last case covers the on-demand writing of the PC file.

@@ -1,5 +1,6 @@
-// Copying a 16 MB PC file into a 65535-sector SpartaDOS image file, next to cp
-// of the same bytes; the sector reads and writes that each data sector costs.
+// Copying PC files of about 1, 4 and 16 MB into a 65535-sector SpartaDOS image
+// file, next to cp of the same bytes; the sector reads and writes that each data
+// sector costs, and whether that cost grows with the file.
 #include "disk/disk.h"
 #include "disk/imagefile.h"
 #include "disk/report.h"
@@ -23,9 +24,14 @@
 namespace {
 
 constexpr std::uint32_t fileBytes = 16 * 1000 * 1000;  // as much as the volume holds, in round figures
+constexpr std::uint32_t sectorBytes = 256;
 // 16,000,000 / 256 is exactly 62,500, so the file has no partial last sector, and 3,035 of the
 // 65,535 sectors remain for everything that is not its data.
-constexpr std::uint32_t dataSectors = fileBytes / 256;
+static_assert(fileBytes % sectorBytes == 0, "the largest file ends in a partial sector");
+// Whole sectors again, about a quarter and a sixteenth of the largest file: a cost per data sector
+// that grows with the file shows as a difference between the sizes.
+constexpr std::uint32_t mediumFileBytes = 16000 * sectorBytes;
+constexpr std::uint32_t smallFileBytes = 4000 * sectorBytes;
 
 // Counts what is asked of the medium below.
 class CountingDevice final : public TSectorDevice {
@@ -56,7 +62,6 @@
     // Declared first because the initialisers of the paths below call dir.file().
     kvtest::TempDir dir{"korvan-bench-spartawrite"};
     Bytes emptyVolume;
-    std::string pcFile = dir.file("big.dat");
     std::string image = dir.file("volume.atr");
     std::string cpTarget = dir.file("copy.dat");
 
@@ -64,21 +69,30 @@
         DiskImage img = SpartaBuilder(256, 65535).build();
         img.sector(1)[7] = 0x80;  // the SpartaDOS mark, which volumes of any size are known by
         emptyVolume = img.atr();
-        kvtest::writeBytes(pcFile, patternBytes(fileBytes));
+    }
+
+    // The path of the PC file of that many bytes. The file is written at the first call for its
+    // size, so a run that is filtered to one size does not write the others.
+    std::string pcFile(std::uint32_t bytes) const {
+        std::string path = dir.file("big" + std::to_string(bytes) + ".dat");
+        if (!kvtest::fileExists(path)) kvtest::writeBytes(path, patternBytes(bytes));
+        return path;
     }
 };
 
-// The static is built at the first call and shared, so both benchmarks copy the same PC file and
-// its creation stays out of their timed loops.
+// The static is built at the first call and shared, so the copy-in and cp of one size copy the
+// same PC file. Both ask for its path before their loops, which keeps its creation untimed.
 Files& files() {
     static Files f;
     return f;
 }
 
-void BM_SpartaCopyIn16MB(benchmark::State& state) {
+// Copies the PC file of that many bytes into an empty volume, once per iteration.
+void spartaCopyIn(benchmark::State& state, std::uint32_t bytes) {
     // Any message is answered with OK at once, so a run does not wait for a user.
     setMessageHandler([](const TRect*, const std::string&, ushort) -> ushort { return cmOK; });
     Files& f = files();
+    const std::string pcFile = f.pcFile(bytes);
     std::uint64_t reads = 0, writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,7 +109,7 @@
         // Opening the image and listing it are timed, but their sector accesses are subtracted
         // from the counts.
         std::uint64_t r0 = counter->reads, w0 = counter->writes;
-        if (disk.Sparta_AddFile(f.pcFile.c_str(), "BIG     .DAT") != 1) {
+        if (disk.Sparta_AddFile(pcFile.c_str(), "BIG     .DAT") != 1) {
             state.SkipWithError("the copy-in failed");
             return;
         }
@@ -104,18 +118,37 @@
     }
     // The counts are those of the last iteration alone, hence no division by the number of
     // iterations.
+    const std::uint32_t dataSectors = bytes / sectorBytes;
     state.counters["reads_per_data_sector"] = static_cast<double>(reads) / dataSectors;
     state.counters["writes_per_data_sector"] = static_cast<double>(writes) / dataSectors;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The largest file has a benchmark without an argument, because an argument would become part of
+// the reported name.
+void BM_SpartaCopyIn16MB(benchmark::State& state) {
+    spartaCopyIn(state, fileBytes);
 }
 BENCHMARK(BM_SpartaCopyIn16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller files, whose counters are to be read against those of the largest.
+void BM_SpartaCopyIn(benchmark::State& state) {
+    spartaCopyIn(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpartaCopyIn)
+    ->ArgName("bytes")
+    ->Arg(smallFileBytes)
+    ->Arg(mediumFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The baseline: cp itself, started without a shell.
-void BM_Cp16MB(benchmark::State& state) {
+void cpFile(benchmark::State& state, std::uint32_t bytes) {
     Files& f = files();
+    const std::string pcFile = f.pcFile(bytes);
     for (auto _ : state) {
         char cp[] = "cp";
-        std::string from = f.pcFile, to = f.cpTarget;
+        std::string from = pcFile, to = f.cpTarget;
         // argv needs writable strings, hence the array and the two local copies.
         char* argv[] = {cp, from.data(), to.data(), nullptr};
         pid_t pid = 0;
@@ -127,11 +160,25 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
-// Real time matters here: the work is done in a child process, whose CPU time is not the
-// benchmark's own.
+
+void BM_Cp16MB(benchmark::State& state) {
+    cpFile(state, fileBytes);
+}
+// Real time matters here and below: the work is done in a child process, whose CPU time is not
+// the benchmark's own.
 BENCHMARK(BM_Cp16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Cp(benchmark::State& state) {
+    cpFile(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Cp)
+    ->ArgName("bytes")
+    ->Arg(smallFileBytes)
+    ->Arg(mediumFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
